The scene file tests for bad enum values in UI components leave gaps. A Text alignment is tried with a number above its range but not below it, and an Image fillMethod below its range but not above it. The test's name promises that the error names the field, yet any place inside the first component satisfies it. Please cover numbers just outside both ends of each enum, confirm that the first and last valid numbers still load, and require the reported place to name the faulty field, including in a later component of a child object. Scene authors rely on that place to find their mistake.

The error test works from a table of cases. Each case holds a component as JSON text, the bad value, and one name that the message must offer. An unknown name is tried for both enums, but the numbers are split: alignment gets 9 and fillMethod gets -1. The comment above the table says that each enum is tried with a number outside its range, "one above and one below", which reads as if both sides were covered for both enums. In fact each enum has one side only.

That matters because a range check has two halves, and either can be lost alone. If the check for TextAnchor lost its lower bound, an alignment of -1 would be cast to a value that no enumerator has, and the present table would still pass. The same holds for FillMethod and a fillMethod of 4. The two enums probably share one reading path, in which case one side each happens to exercise both halves, but the test should not depend on that.

The second weakness is the check of the place. It searches e.place() for "/components/0/", and its comment explains that the closing slash forces the place to go on to something inside the component. It never asks what that something is. The test is called BadEnumValuesNameTheFieldAndTheChoices, so the field is half of its promise, and that half is not checked.

Take the case with alignment 9 as an example. The correct place ends in /components/0/alignment. If the reader reported /objects/0/components/0/fontSize instead, the present search would still find "/components/0/" and the check would pass. With the field name appended, the search is for "/components/0/alignment", so the wrong place fails and the correct one passes. The place is streamed into the failure as before, so a mismatch shows what was reported.

I give Case a field member and build the searched text from it, instead of writing a whole place into each row. Every component in this table is the first one of a single object, so the prefix is the same everywhere and only the field differs. Parsing the field name back out of the component text would avoid the extra member, but it would make the expectation depend on code in the test, and a plain string is easier to read. I also considered comparing the whole place for equality. That would tie the table to how the outer part of the scene is spelled, which is not what these cases are about.

The table then gains two rows: alignment -1, which must offer UpperLeft, and fillMethod 4, which must offer Vertical. Both numbers are the nearest invalid ones, since TextAnchor has nine values from 0 to 8 and FillMethod has four from 0 to 3. The existing loop already requires the message to contain the dumped value, so -1 and 4 have to appear in it without any further code. I reword the comment to say that the numbers lie just outside both ends.

Rejecting 9 and -1 says little unless 8 and 0 are accepted, because a check that is off by one could refuse a valid number and still pass every error case. So I add a test that loads two objects, First with both enums at 0 and Last with alignment 8 and fillMethod 3. They must come out as UpperLeft and None, and as LowerRight and Radial360. An Image starts with FillMethod::None, so that one expectation shows only that 0 is accepted, and a comment says so. Text starts with MiddleCenter, so the alignment of 0 is a real reading check.

The table always puts the fault at index 0, so a reader that reported 0 for every component would pass. A separate test places fillMethod 4 in the second component of a child, after valid alignments in the parent and in the child's first component. The expected place contains "/children/0/components/1/fillMethod". If the index were stuck at 0 or the child level were lost, this search would fail. I keep it out of the table because its scene has a different shape, and a scene per row would make the simple cases harder to read.

I leave fractions, booleans and null out. Nothing in these checks says how the reader treats a number such as 1.5, and a test should not invent that rule.

With a second test that compares file() with "ui.json", the comment above load, which speaks of one error test, has to speak of several. The checks on the file, the offered name and the quoted value stay as they are, and the check on the place becomes stricter. All of this concerns tests only, so the reader itself behaves as it does today.

@@ -25,7 +25,7 @@
         registerPlatformComponents();
         assets_ = &engine_.addModule(std::make_unique<AssetStore>(VEXA_TEST_DATA));
     }
-    // The name given here is only a label for error messages, and the error test expects it back
+    // The name given here is only a label for error messages, and the error tests expect it back
     // from file(). The JSON itself comes from memory.
     void load(const nlohmann::json& scene) {
         readSceneJson(*assets_, engine_.activeScene(), scene, "ui.json");
@@ -104,19 +104,37 @@
     EXPECT_FALSE(n->interactable);
 }
 
+TEST_F(UiSceneFile, EnumNumbersReachBothEndsOfTheRange) {
+    // The first and the last number of each enum. The next test goes one step outside them.
+    load(nlohmann::json::parse(R"({"objects": [
+        {"name": "First", "components": [{"type": "Text", "alignment": 0}, {"type": "Image", "fillMethod": 0}]},
+        {"name": "Last", "components": [{"type": "Text", "alignment": 8}, {"type": "Image", "fillMethod": 3}]}
+      ]})"));
+    const GameObject& first = *engine_.find("First");
+    EXPECT_EQ(first.getComponent<Text>()->alignment, TextAnchor::UpperLeft);
+    // An Image starts with None, so this shows only that 0 is accepted.
+    EXPECT_EQ(first.getComponent<Image>()->fillMethod, FillMethod::None);
+    const GameObject& last = *engine_.find("Last");
+    EXPECT_EQ(last.getComponent<Text>()->alignment, TextAnchor::LowerRight);
+    EXPECT_EQ(last.getComponent<Image>()->fillMethod, FillMethod::Radial360);
+}
+
 TEST_F(UiSceneFile, BadEnumValuesNameTheFieldAndTheChoices) {
     struct Case {
         const char* component;
         nlohmann::json value;
         const char* listed; // one of the names the message offers
+        const char* field;  // the field the place must end up at
     };
-    // Each enum is tried with an unknown name and with a number outside its range, one above and
-    // one below.
+    // Each enum is tried with an unknown name and with the numbers just outside both ends of its
+    // range.
     const Case cases[] = {
-        {R"({"type": "Text", "alignment": "Centre"})", "Centre", "MiddleCenter"},
-        {R"({"type": "Text", "alignment": 9})", 9, "LowerRight"},
-        {R"({"type": "Image", "fillMethod": "Radial90"})", "Radial90", "Radial360"},
-        {R"({"type": "Image", "fillMethod": -1})", -1, "Horizontal"},
+        {R"({"type": "Text", "alignment": "Centre"})", "Centre", "MiddleCenter", "alignment"},
+        {R"({"type": "Text", "alignment": 9})", 9, "LowerRight", "alignment"},
+        {R"({"type": "Text", "alignment": -1})", -1, "UpperLeft", "alignment"},
+        {R"({"type": "Image", "fillMethod": "Radial90"})", "Radial90", "Radial360", "fillMethod"},
+        {R"({"type": "Image", "fillMethod": 4})", 4, "Vertical", "fillMethod"},
+        {R"({"type": "Image", "fillMethod": -1})", -1, "Horizontal", "fillMethod"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
@@ -131,9 +149,10 @@
             ADD_FAILURE() << "no error";
         } catch (const DataFileError& e) {
             EXPECT_EQ(e.file(), "ui.json");
-            // The closing slash matters: the place must go on past the component to something
+            // The place must go on past the component to the faulty field, not just to something
             // inside it.
-            EXPECT_NE(e.place().find("/components/0/"), std::string::npos) << e.place();
+            EXPECT_NE(e.place().find("/components/0/" + std::string(c.field)), std::string::npos)
+                << e.place();
             EXPECT_NE(e.expected().find(c.listed), std::string::npos) << e.expected();
             // dump() gives the value as JSON writes it, so a name is looked for with its quotes
             // and a number without.
@@ -142,4 +161,22 @@
     }
 }
 
+TEST_F(UiSceneFile, BadEnumValueInALaterComponentIsPlacedThere) {
+    // The enums before the fault are good, so the place has to count past the child's first
+    // component.
+    const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "Parent", "components": [{"type": "Text", "alignment": "MiddleLeft"}],
+         "children": [{"name": "Child", "components": [
+           {"type": "Text", "alignment": 8}, {"type": "Image", "fillMethod": 4}]}]}
+      ]})");
+    try {
+        load(scene);
+        ADD_FAILURE() << "no error";
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(e.file(), "ui.json");
+        EXPECT_NE(e.place().find("/children/0/components/1/fillMethod"), std::string::npos) << e.place();
+        EXPECT_NE(e.expected().find("Vertical"), std::string::npos) << e.expected();
+    }
+}
+
 } // namespace
